SelectedLoginRow marks "no login row selected" with the largest int, although the function itself returns -1 for "none". The reader has to keep two markers for one meaning apart. Use a single marker, so the fallback reads plainly, and keep every result the same.

SelectedLoginRow looks for the smallest selected row at 1 or above. It starts top at std::numeric_limits<int>::max() so that std::min works from the first match on, and then compares top with that same maximum to learn whether anything matched. If nothing did, the current row is returned when it is at least 1, and -1 otherwise. The huge value is therefore a private code for "none" beside the -1 that the caller gets, and the comment needs a sentence to explain it.

I start top at -1 instead, which is already this function's answer for "none". A selected row replaces top when it is at least 1 and either top is still -1 or the row is smaller than top. After the loop, the current row fills in only if top is still -1, and a single return hands back top. A std::optional<int> would also express the missing row, but it would have to be turned back into -1 at the end, so it adds a conversion without making the search clearer.

With rows 3 and 2 selected, top now goes from 2147483647 to 3 to 2, and the function returns 2. With the new start it goes from -1 to 3 to 2, with the same result. With nothing selected and row 0 current, top stays at 2147483647 today and the last line returns -1; afterwards top simply stays -1 and is returned. A selected row 0 is still skipped, because the test for 1 or above remains. A test should pin down these cases, and also an empty selection with row 4 current, which gives 4 both ways.

The <limits> include served this maximum, so it can go once I have checked that no other code in the file needs it. Other functions here probably still call std::min, which is declared in <algorithm>, so I include that header in its place rather than rely on another header to bring it in. The signature stays as it is, so the class declaration needs no change.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 // Columns 1 to 4 hold one login's fields. Column 0 is hidden and is left out of clearing and
@@ -85,17 +85,17 @@
 
 int TfrmConfig::SelectedLoginRow() const
 {
-    // The smallest selected row at 1 or above wins: a selection of rows 3 and 2 gives 2. The max
-    // value means no login row is selected; then the current row is used if it is a login row,
-    // else -1.
-    int top = std::numeric_limits<int>::max();
+    // The smallest selected row at 1 or above wins: a selection of rows 3 and 2 gives 2. When no
+    // login row is selected, the current row is used if it is a login row, else -1.
+    int top = -1;
     for (const QModelIndex &index : sgrLogin->selectionModel()->selectedIndexes()) {
-        if (index.row() >= 1)
-            top = std::min(top, index.row());
+        const int row = index.row();
+        if (row >= 1 && (top == -1 || row < top))
+            top = row;
     }
-    if (top != std::numeric_limits<int>::max())
-        return top;
-    return sgrLogin->currentRow() >= 1 ? sgrLogin->currentRow() : -1;
+    if (top == -1 && sgrLogin->currentRow() >= 1)
+        top = sgrLogin->currentRow();
+    return top;
 }
 
 void TfrmConfig::btnLoginAddClick()
